The tests for uut_ExpandPathMacros leave parts of its contract open. No case has a second macro in the path, so nothing shows that the first one decides both success and refusal. The out-of-memory test tries only %ICM%, without checking for leaked blocks or that the call works again afterwards. Nothing checks that the caller's path stays untouched, or that two results are separate blocks. Please cover these points for expanded and plainly copied paths, so that a later change to the expansion cannot break them unnoticed. All existing checks must stay.

The case table is good at single macros. It covers a macro alone, one with a file name after it, one with a drive before it, and several misspelt names. What it lacks is a path in which two macros compete. The contract of uut_ExpandPathMacros says that the first macro is expanded and that everything after its closing "%" is dropped. An implementation that went on to expand a second macro, or that skipped an unknown one to look for a known one, would contradict that contract, and the present cases would not notice.

Two inputs make the gap concrete. For "%SYSTEM%\\%ICM%" the contract gives result 1 and the text "C:\\Windows\\System32", because the expansion ends the text. For "%TEMP%\\%SYSTEM%" it gives result 0 and a null output, because the first name is unknown, although a known macro follows. Today neither path is tried. With the new table rows both are checked, and a mistake in either direction fails with the path in the message.

The remaining rows follow from the same rule. "%ICM%%DRIVER%" puts the two macros side by side, "%SYSTEM%\\%TEMP%" shows that an unknown name after a known one does no harm, and "%DRIVER%%" does the same for a stray "%". On the refusing side, "%%SYSTEM%" starts with an empty name. "50% grey\\%ICM%" pairs the literal percent sign with the "%" that opens the macro, so the name read is " grey\\" and the path is refused. That last result may surprise a user, but it follows from how the signs pair up, and it is worth recording as intended.

These belong in the existing table rather than in a test of their own. The loop already starts with a bogus output pointer, compares the expanded text, expects null on refusal and compares the live block count. New rows get all of that for free, and a separate test would only repeat the loop body.

The loop is also the natural place to check the input. The function takes a pointer to constant text, yet a careless implementation could cast that away and cut the path at a "%" while it reads the name. Comparing U8(path) with c.path after each call covers success and refusal alike. It needs one line, and path is already a local copy made for that case.

The out-of-memory test is the thinnest part. It makes the next global allocation fail, expands "%ICM%", and expects 0 and a null pointer. It never compares plt_LiveBlocks, so it would not notice a leak on that path. It also covers neither the other macros nor a path that is merely copied, which must allocate as well because the caller frees the result. I run the same check over all three macros, a macro with text around it, a plain path and the empty path.

A result of 0 alone does not say why the call failed, since an unknown macro gives the same answer. So for each path I cancel the injected failure and call again with the same text, expecting 1 and a block that uut_FreeBlock accepts. For "C:\\Profiles\\sRGB.icm" that means 0 with a null output while the allocation fails, and then 1 with a freeable copy. The cancelling call comes straight after the expansion and the check of its result, before any other check, so the injected failure cannot reach later work. I fail only the first allocation, because how many allocations one expansion makes is an internal matter that the test should not fix.

Ownership gets its own test, because it needs two results alive at once and the table loop frees each result before the next case. For one expanding path and one copied path I call twice. I then expect both pointers to differ from each other, and the first to differ from the input. The live count should be two higher than before, and it should return to its starting value after both blocks are freed. This would catch a static buffer, a shared result, or a shortcut that hands the caller's own pointer back when there is no "%". I use ASSERT_EQ for the two calls, since the later checks mean little without both texts.

Finally, the opening comment says that each known macro expands and that anything else refuses the path. With the new cases that is too loose: a known macro behind an unknown one does not expand, and a path without any "%" is copied, not refused. I reword it to say that the first macro decides, and to name the untouched input and the separate blocks. Only the tests and their comments are concerned, and the behaviour of uut_ExpandPathMacros stays as its contract describes it.

@@ -1,6 +1,7 @@
-// Directory macros of file-dialog paths: each known macro expands to its
-// folder and ends the text, anything else refuses the path, and nothing is
-// left allocated either way.
+// Directory macros of file-dialog paths: the first macro decides. A known one
+// expands to its folder and ends the text, any other "%" refuses the path, and
+// a path without "%" is copied. The caller's path stays untouched, each text
+// handed out is a block of its own, and no call leaves anything else allocated.
 #include "uut.h"
 #include "uut_macro.h"
 
@@ -29,11 +30,20 @@
         // The expansion ends the text: a file name after the macro is not kept.
         {"%DRIVER%\\brenna.chm", 1, "C:\\Windows\\System32\\Spool\\Drivers\\x64\\3"},
         {"D:\\%ICM%\\x.icm", 1, "D:\\C:\\Windows\\System32\\Spool\\Drivers\\Color"},
+        // So a second macro, known or not, and a stray "%" are dropped with the rest.
+        {"%SYSTEM%\\%ICM%", 1, "C:\\Windows\\System32"},
+        {"%ICM%%DRIVER%", 1, "C:\\Windows\\System32\\Spool\\Drivers\\Color"},
+        {"%SYSTEM%\\%TEMP%", 1, "C:\\Windows\\System32"},
+        {"%DRIVER%%", 1, "C:\\Windows\\System32\\Spool\\Drivers\\x64\\3"},
         {"C:\\Profiles\\sRGB.icm", 1, "C:\\Profiles\\sRGB.icm"},  // no macro: copied
         {"", 1, ""},
         {"%system%", 0, nullptr},  // names compare exactly
         {"%TEMP%", 0, nullptr},    // unknown macro
         {"%%", 0, nullptr},        // empty name
+        // A bad first macro is not skipped in favour of a known one behind it.
+        {"%TEMP%\\%SYSTEM%", 0, nullptr},
+        {"%%SYSTEM%", 0, nullptr},
+        {"50% grey\\%ICM%", 0, nullptr},  // the name read is " grey\"
         {"a%DRIVER", 0, nullptr},  // no closing "%"
         {"%", 0, nullptr},
         {"%SYSTEM %", 0, nullptr},
@@ -53,6 +63,7 @@
             EXPECT_EQ(out, nullptr) << c.path << ": a refusal hands nothing out";
         }
         EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before) << c.path;
+        EXPECT_EQ(U8(path), c.path) << "the caller's path stays as it was";
     }
 }
 
@@ -64,13 +75,41 @@
     EXPECT_EQ(uut_ExpandPathMacros(TEXT("%SYSTEM%"), nullptr), 0u);
 }
 
+TEST_F(UutMacro, EachTextIsABlockOfItsOwn)
+{
+    const char *const paths[] = {"%SYSTEM%", "C:\\Profiles\\sRGB.icm"};  // expanded, copied
+    for (const char *text : paths) {
+        size_t before = plt_LiveBlocks(PLT_MEM_GLOBAL);
+        std::u16string path = W(text);
+        LPWSTR first = nullptr;
+        LPWSTR second = nullptr;
+        ASSERT_EQ(uut_ExpandPathMacros(path.c_str(), &first), 1u) << text;
+        ASSERT_EQ(uut_ExpandPathMacros(path.c_str(), &second), 1u) << text;
+        EXPECT_NE(first, path.c_str()) << text;
+        EXPECT_NE(first, second) << text;
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before + 2) << text;
+        EXPECT_EQ(uut_FreeBlock(first), 1u) << text;
+        EXPECT_EQ(uut_FreeBlock(second), 1u) << text;
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before) << text;
+    }
+}
+
 TEST_F(UutMacro, AnOutOfMemoryExpansionHandsNothingOut)
 {
-    plt_FailAllocation(PLT_MEM_GLOBAL, 1);
-    LPWSTR out = nullptr;
-    EXPECT_EQ(uut_ExpandPathMacros(TEXT("%ICM%"), &out), 0u);
-    EXPECT_EQ(out, nullptr);
-    plt_FailAllocation(PLT_MEM_GLOBAL, 0);
+    const char *const paths[] = {"%SYSTEM%", "%ICM%", "%DRIVER%", "D:\\%ICM%\\x.icm", "C:\\Profiles\\sRGB.icm", ""};
+    for (const char *text : paths) {
+        size_t before = plt_LiveBlocks(PLT_MEM_GLOBAL);
+        std::u16string path = W(text);
+        LPWSTR out = nullptr;
+        plt_FailAllocation(PLT_MEM_GLOBAL, 1);
+        EXPECT_EQ(uut_ExpandPathMacros(path.c_str(), &out), 0u) << text;
+        plt_FailAllocation(PLT_MEM_GLOBAL, 0);
+        EXPECT_EQ(out, nullptr) << text;
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), before) << text;
+        // With memory back the same path is done, so nothing else refused it.
+        EXPECT_EQ(uut_ExpandPathMacros(path.c_str(), &out), 1u) << text;
+        EXPECT_EQ(uut_FreeBlock(out), 1u) << text;
+    }
 }
 
 }  // namespace
